When a plan's bars do not match the problem they are assessed against, the solver hides it. A bar of an unknown length is taken for the first stock length, a piece of an unknown cost is counted under another cost or past the end of the counts, and bars that are no valid packing can come out as proven. improve also accepts whatever packing the search or the branching leaves, without checking it. Such mismatches should give an empty solution and an unproven outcome, and improve should keep the last valid packing. Results for valid packings must stay the same.

solutionOf translates bars into the problem's terms without noticing when the translation fails. It loops over problem.stock and sets cut.length on a match, but cut.length starts at 0, so a bar whose length is missing from the stock silently becomes a bar of the first length. Pieces have the same weakness through classOf, which returns the lower_bound position without checking that the cost found there is the one asked for.

With costs 3,000,000 and 1,000,000, a piece of cost 2,000,000 lands on index 1 and is counted as a 1,000,000 piece. A piece of cost 500,000 lands on index 2, which is past the end of a count vector of size 2, so the increment is an out-of-bounds write. The first case gives a wrong answer that looks right, and the second is undefined behaviour.

A fuller example shows why this matters for the quality figures. Take ten pieces of length 1,000,000 with K at 0, a single stock length of 6,000,000, and two bars of 5,000,000 holding five pieces each. Today solutionOf returns two bars of the 6,000,000 length, whose material is 12,000,000. The pieces cost 10,000,000, which whole bars round up to 12,000,000, so assess probably reports a proven optimum for bars that the problem does not contain.

The engine treats failures as values and not as exceptions, so solutionOf needs a return value that means failure. The empty Solution does this without touching the signature, because valid requires every piece to be cut, and an empty solution cannot satisfy that while there is any demand. For the lookup I let classOf return the number of costs when the cost is absent, and I add a lengthOf that follows the same convention for stock lengths. PoolIndex::find already signals a missing cut this way. An optional would also work, but classOf would then have to be unwrapped wherever else it is called, for no gain.

Returning an empty solution is not enough by itself, and with the present assess it would even make things worse. The material of an empty solution is 0, the bound is capped at out.used and so becomes 0, and out.proven compares 0 with 0 and is true. proven therefore also has to require valid(problem, out.best). In the example above, the new lines give an empty solution, used 0, bound 0 and proven false. I check out.best and not the incoming known, because assess can probably replace the known packing with one it finds itself, and that packing deserves its proof.

The cap on the bound stays as it is. When the bars are not a valid packing, the cap can only lower the bound, so the bound remains a true statement about the problem, just a weaker one. assess also adds every cut of known to the pool before the relaxation. A cut from bars that do not fit the problem may not be a legal cut at all, and the relaxation builds its columns from that pool, so I add those cuts only when known is valid. A valid known fills the pool exactly as before.

improve returns early when the outcome is proven, and until now that happened to stop an empty solution from going further. Once such an outcome is unproven, improve would find its used equal to its bound, skip the search and mark it proven after all. The early return therefore also has to test valid(problem, outcome.best). The outcome then comes back unchanged and still unproven.

The second half of improve trusts its helpers in a similar way. search and branchOnCounts both write into outcome.best, and the code ranks the result straight away. If either left a broken packing with too little material, improve would report it, and a true result from search would even make its material the bound. I keep a copy of the known packing, check after search, and on a failure restore the copy and set least to false, so that branching still gets its turn from a sound start.

Branching needs the same care for its bound. branchOnCounts may return the material of best as the bound, so a bound that comes with an invalid packing cannot be trusted either. I hold the returned value in a local and assign it to outcome.bound only when outcome.best is valid; otherwise the packing from before the branching comes back and the earlier bound stands. Throwing or asserting would fit neither the engine's rule on failures nor a long run that already holds a usable plan. The cost is two copies of a solution and a few calls to valid, which is small beside a search.

Tests should pin down that solutionOf returns an empty solution for a bar length missing from the stock, for a cost between two known costs, and for a cost below the smallest. They should also check that assess on an empty solution with demand gives proven false, and that improve then leaves the outcome alone. The restoring paths in improve are hard to reach without a faulty search, so the existing cases with valid packings mainly guard that their results and step counts do not move; valid takes no Steps argument, so the checks spend nothing from the budget.

@@ -48,9 +48,21 @@
          nearlyFull(problem, quick);
 }
 
+// The place of a piece cost among the problem's, or the number of costs
+// where the problem has no piece of that cost.
 int classOf(const Problem& problem, units cost) {
   auto at = std::lower_bound(problem.cost.begin(), problem.cost.end(), cost, std::greater<>());
+  if (at != problem.cost.end() && *at != cost)
+    at = problem.cost.end();
   return static_cast<int>(at - problem.cost.begin());
+}
+
+// The place of a bar length among the problem's, or the number of lengths
+// where the problem has no such length.
+int lengthOf(const Problem& problem, units S) {
+  auto at = std::find_if(problem.stock.begin(), problem.stock.end(),
+                         [&](const Stock& s) { return s.S == S; });
+  return static_cast<int>(at - problem.stock.begin());
 }
 
 } // namespace
@@ -100,13 +112,20 @@
   Solution s;
   std::map<std::pair<int, std::vector<std::int64_t>>, std::size_t> index;
   for (const Bars& b : bars) {
+    // A length or a piece that is none of the problem's leaves no solution,
+    // an empty one: taken for another, it would be assessed as a packing
+    // that the bars are not.
     Cut cut;
-    for (std::size_t j = 0; j < problem.stock.size(); ++j)
-      if (problem.stock[j].S == b.S)
-        cut.length = static_cast<int>(j);
+    cut.length = lengthOf(problem, b.S);
+    if (cut.length == static_cast<int>(problem.stock.size()))
+      return {};
     cut.count.assign(problem.cost.size(), 0);
-    for (const auto& [L, n] : b.pieces)
-      cut.count[static_cast<std::size_t>(classOf(problem, L + K))] += n;
+    for (const auto& [L, n] : b.pieces) {
+      auto place = static_cast<std::size_t>(classOf(problem, L + K));
+      if (place == cut.count.size())
+        return {};
+      cut.count[place] += n;
+    }
     auto [at, fresh] = index.try_emplace({cut.length, cut.count}, s.size());
     if (fresh)
       s.push_back({std::move(cut), b.count});
@@ -120,8 +139,11 @@
   Outcome out;
   out.used = rank(problem, known).material;
   PoolIndex index(pool);
-  for (const Use& u : known)
-    index.add(u.cut);
+  // Bars that are no packing of the problem may hold cuts that are none of
+  // it either, and the relaxation takes every cut of the pool for one.
+  if (valid(problem, known))
+    for (const Use& u : known)
+      index.add(u.cut);
   out.best = std::move(known);
   if (!tractable(problem))
     out.bound = quickBound(problem);
@@ -144,12 +166,17 @@
   // A packing's material bounds nothing from below; a bound above it would
   // be a fault, and the plan's own figure is the safe one to show.
   out.bound = std::min(out.bound, out.used);
-  out.proven = out.used == out.bound;
+  // Bars that are no packing of the problem prove nothing, even where their
+  // material meets the bound: that of an empty solution is 0, and so is its
+  // bound.
+  out.proven = out.used == out.bound && valid(problem, out.best);
   return out;
 }
 
 void improve(const Problem& problem, std::vector<Cut>& pool, Outcome& outcome, Steps& steps) {
-  if (outcome.proven || !tractable(problem))
+  // The search starts from a valid packing; without one there is nothing to
+  // improve, and the outcome stays unproven.
+  if (outcome.proven || !tractable(problem) || !valid(problem, outcome.best))
     return;
   // The relaxation of a code of many costs may need more steps than its
   // own share; what it finds now spares the search. It goes on from where
@@ -158,16 +185,29 @@
     outcome.root = relax(problem, pool, outcome.used, steps, startFrom(outcome.root));
     outcome.bound = std::min(std::max(outcome.bound, outcome.root.bound), outcome.used);
   }
+  // What the search and the branching leave is checked before it replaces
+  // the known packing: an invalid one would be a fault, and neither it nor
+  // a bound concluded from it is to be shown.
+  Solution known = outcome.best;
   bool least = outcome.used == outcome.bound ||
                search(problem, outcome.bound, pool, outcome.best, steps, startFrom(outcome.root));
+  if (!valid(problem, outcome.best)) {
+    outcome.best = known;
+    least = false;
+  }
   outcome.used = rank(problem, outcome.best).material;
   // Tried every packing: the least material is known, and it is the bound.
   if (least)
     outcome.bound = outcome.used;
   else {
-    outcome.bound = steps.within(steps.limit() / 10 * branchTenths, [&](Steps& s) {
+    known = outcome.best;
+    units bound = steps.within(steps.limit() / 10 * branchTenths, [&](Steps& s) {
       return branchOnCounts(problem, outcome.bound, outcome.best, pool, s);
     });
+    if (valid(problem, outcome.best))
+      outcome.bound = bound;
+    else
+      outcome.best = std::move(known);
     outcome.used = rank(problem, outcome.best).material;
   }
   outcome.proven = outcome.used == outcome.bound;
